When a guest program run through `run_guest` does not end its game, the test failure gives only the stop text and the program's name. A hang reads "running", with no hint of how many frames ran, whether a thread was current, or what the program had printed. Make these failures diagnosable on their own: frames run, current thread and its registers, instruction and bad memory access counts, and the end of the console output in readable form. Missing-import failures should state how often the import was called, and boot failures should name the guest path. Passing runs must behave as before.

`run_guest` is the one call that takes a guest program from boot to its end, so its failure text is where a person starts when a kernel or CPU change breaks a guest. After the boot it calls `run_until_stop`, throws the returned frame count away, and compares `stop_text(psp)` with "Game". The only context streamed into that expectation is `name`. The machine still holds everything that explains the failure at that moment, but none of it reaches the message.

The worst case is a program that never ends. Take one that waits forever on an object, run with `limit` 60. Today the expectation shows "running" against "Game", followed by the program's name. That text is the same for a program spinning in a loop and for one whose threads all sleep, and those two faults usually lie in different parts of the kernel. The next step today is to add prints or start a debugger.

With the new report the same run gives the name followed by "still running after 60 frames". The next line reads "no current thread" with the size of the thread table, if nothing holds the CPU when the last frame returns. A spinning program instead probably shows the uid of its current thread with `pc` and `ra`. Since `guest_elf` supplies a program linked in place, those addresses can be looked up in the ELF directly.

The frame count needs some care. `run_until_stop` returns `limit` both when the stop comes in the last frame and when it never comes, so the number alone is ambiguous. `run_report` therefore looks at `psp.kernel.stop` first and uses the number only to fill in the sentence. A fault in frame 60 of 60 reads "stopped in frame 60" with the stop's own text, while a hang reads "still running after 60 frames". I also extend the comment in `run_until_stop` to say which field settles the question.

Changing the return type of `run_until_stop` to an optional would remove the ambiguity at its source, but the guest kernel test compares the result with 19u, and the function is declared in the header. Widening `stop_text` is no better, because several tests compare it with exactly "Game" and its other result, "running", is documented. Keeping the report inside `run_guest` leaves both contracts alone.

The report also carries `bad_reads` and `bad_writes` from `Memory`. Its typed accessors do not fail on an unmapped address: they read 0 or drop the store, and count it. A guest that goes astray through a bad pointer can thus keep running for a long time without a fault, and a non-zero count is a strong hint. The instruction count comes from `instructions_executed`, which counts since power-on. For a machine that is fresh when `run_guest` gets it, this is practically the count for the run.

Registers appear only when `psp.kernel.current` holds a uid. Without a current thread, whatever sits in the `Cpu` is left over from earlier work and would mislead. Even with one, an interrupt handler could own the registers, so the line says "current thread" and then lists the values, and does not claim that the thread itself is at that address.

Console text needs its own treatment. Tests such as the pool test compare the string that `run_guest` returns, so gtest already prints that text when the comparison fails. The tail is still worth having next to the machine state, because the last lines show how far the program got. I keep the last 20 lines. A log of 25 lines gives the heading "console, last 20 of 25 lines" and starts at the sixth line, and an empty log says "console: nothing printed". A final newline does not create an extra empty line, because the splitting loop ends once the remaining text is empty.

`console_log` holds raw bytes, and a broken guest may well print garbage. `printable` keeps the range from 0x20 up to 0x7E and writes any other byte as a hexadecimal escape, so byte 0x01 becomes \x01 and a carriage return becomes \x0D. The comparison works whether plain `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7E. Only the failure text goes through this function. The function still returns `psp.kernel.console_log` untouched, which matters because the tests compare it exactly.

The loop over `missing_imports` already binds `calls` but never uses it. One call at start-up and several thousand from a polling loop point to different problems, so the count belongs in the message. An import called three times now ends with "without a handler (3x)". There is still one failure per import, so nothing that failed before starts to pass, and nothing that passed starts to fail.

A boot failure currently reads as the name, a colon and the reason. The guest path matters there too, because a caller can pass one, as the guest I/O test does with the disc boot path, while an empty argument means the default for a bare ELF. That default is worked out inside `boot_guest`. I move the choice into `boot_path_for`, so that the failure message and the boot itself cannot disagree about the path. The text that `boot_guest` returns stays the bare reason, and it stays empty on success.

The cost for passing tests is nil in practice. gtest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so `run_report` never splits the log of a healthy run. The helpers live in an unnamed namespace because the report serves this one function, and the header can stay as it is. They need `<algorithm>`, `<cstdio>` and `<sstream>` beside `<fstream>`.

A test should pin down the distinction that is easiest to lose. With gtest's `EXPECT_NONFATAL_FAILURE`, a guest that outlives a small `limit` should produce "still running after" and that limit. A program that faults should produce "stopped in frame" with the fault's text. The existing tests that compare returned console text already cover the passing side, since neither the returned string nor the conditions for failure change.

@@ -2,19 +2,95 @@
  * Builds and runs test games from the prebuilt guest programs. guest_elf and guest_prx read them
  * from TOVRANE_GUEST_DIR. game_iso and write_game wrap them in each container with the disc and
  * ELF fixture writers. boot_guest, run_guest and run_until_stop drive a Psp through boot and
- * frames, reporting problems as gtest failures.
+ * frames, reporting problems as gtest failures. When a program does not end its game, run_guest's
+ * failure also tells how far the machine got and what the program printed last.
  */
 #include "core/tests/support/game_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "core/tests/support/elf_fixture.h"
 
 namespace tovrane::test {
 
 using namespace fixture;
+
+namespace {
+
+/// How many of the last console lines a failed run shows.
+constexpr size_t CONSOLE_TAIL_LINES = 20;
+
+/// The path a program boots from: an empty guest_path means the path a bare NAME.elf boots under.
+std::string boot_path_for(std::string_view name, const std::string& guest_path) {
+  return guest_path.empty() ? lib::boot_path(std::string(name) + ".elf") : guest_path;
+}
+
+std::string hex_word(u32 v) {
+  char buf[12];
+  std::snprintf(buf, sizeof(buf), "0x%08x", static_cast<unsigned>(v));
+  return buf;
+}
+
+/// The text with every byte outside printable ASCII written as \xNN: a guest may print any bytes.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+      continue;
+    }
+    char buf[12];
+    std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(static_cast<u8>(c)));
+    out += buf;
+  }
+  return out;
+}
+
+/// The last CONSOLE_TAIL_LINES lines of the console under a heading, each on its own line.
+std::string console_tail(std::string_view log) {
+  if (log.empty()) return "console: nothing printed";
+  std::vector<std::string_view> lines;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    lines.push_back(log.substr(0, end));
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+  }
+  const size_t shown = std::min(lines.size(), CONSOLE_TAIL_LINES);
+  std::ostringstream s;
+  s << "console, last " << shown << " of " << lines.size() << " lines:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) s << "\n  | " << printable(lines[i]);
+  return s.str();
+}
+
+/// Where the machine stands after `frames` frames, for the failure of a program that did not end its game.
+std::string run_report(const Psp& psp, u32 frames) {
+  const Kernel& k = psp.kernel;
+  std::ostringstream s;
+  if (k.stop) {
+    s << "stopped in frame " << frames << ": " << k.stop->fmt();
+  } else {
+    s << "still running after " << frames << " frames";
+  }
+  // Without a current thread the registers are left over from earlier work.
+  if (k.current) {
+    s << "\ncurrent thread " << hex_word(*k.current) << ", pc " << hex_word(psp.cpu.pc) << ", ra "
+      << hex_word(psp.cpu.gpr[31]);
+  } else {
+    s << "\nno current thread";
+  }
+  s << "; threads: " << k.threads.size();
+  s << "\ninstructions: " << psp.instructions_executed() << "; bad memory reads: " << psp.mem.bad_reads
+    << ", writes: " << psp.mem.bad_writes;
+  s << "\n" << console_tail(k.console_log);
+  return s.str();
+}
+
+}  // namespace
 
 const char* container_name(Container c) {
   switch (c) {
@@ -83,8 +159,7 @@
 }
 
 std::string boot_guest(Psp& psp, std::string_view name, const std::string& guest_path) {
-  // An empty guest_path means the path a bare NAME.elf boots under.
-  const std::string path = guest_path.empty() ? lib::boot_path(std::string(name) + ".elf") : guest_path;
+  const std::string path = boot_path_for(name, guest_path);
   const std::optional<BootError> failed = psp.boot_module(guest_elf(name), path);
   return failed ? failed->fmt() : std::string();
 }
@@ -94,13 +169,15 @@
   if (!why.empty()) {
     // A boot failure is recorded in the current test, and the call returns empty text without
     // running any frames.
-    ADD_FAILURE() << name << ": " << why;
+    ADD_FAILURE() << name << " from " << boot_path_for(name, guest_path) << ": " << why;
     return {};
   }
-  run_until_stop(psp, limit);
-  EXPECT_EQ(stop_text(psp), "Game") << name;
+  const u32 frames = run_until_stop(psp, limit);
+  EXPECT_EQ(stop_text(psp), "Game") << name << " " << run_report(psp, frames);
   // Each import called without a handler adds its own failure.
-  for (const auto& [import, calls] : psp.kernel.missing_imports) ADD_FAILURE() << name << " calls " << import;
+  for (const auto& [import, calls] : psp.kernel.missing_imports) {
+    ADD_FAILURE() << name << " calls " << import << " without a handler (" << calls << "x)";
+  }
   return psp.kernel.console_log;
 }
 
@@ -108,7 +185,7 @@
   for (u32 n = 1; n <= limit; ++n) {
     psp.run_frame();
     // Returns the 1-based frame in which the stop happened. limit comes back both when the stop
-    // came in the last frame and when it never came.
+    // came in the last frame and when it never came; psp.kernel.stop tells the two apart.
     if (psp.kernel.stop) return n;
   }
   return limit;
